WriteResultFile is hard to follow, because one function opens the writer, walks the groups, works out how the write ended and logs a failure. An `ok` flag is threaded through every step, and a cancelled run returns from two different places, so a reader has to replay the flag to learn which paths log the error. Please separate the walk from the reporting and make complete, cancelled and failed distinct results. Behaviour must stay as it is: the same hook calls in the same order, the same messages, and silence when the run is cancelled.

WriteResultFile does four jobs in one body. It creates and opens the writer, runs Begin and the loop over the entries, calls End, and finally decides whether to log "Error on output file". What ties these together is the `ok` flag, which is set by Open, combined with Begin, tested in the loop condition, reassigned by Group and File, and tested once more before End.

The flag can say only that something went wrong, while the function has three possible endings. A complete write returns true, a failure is logged and returns false, and a cancelled run returns false without the error. The difference between the last two is expressed by position: one `return false` inside the loop skips the log, and a second one after End does the same after asking `cancelled()` again. Nothing in the code names the distinction.

I want the walk to return its ending as a value. A small file-local enum with Complete, Cancelled and Failed covers the cases, and a file-local function, WriteGroups, runs Begin, the entries and End and returns one of them. WriteResultFile then opens the writer, calls the walk, logs when the outcome is Failed and returns whether it is Complete. The public signature keeps its bool, because WriteResultInPlace and the test support code both chain the result with `&&` in front of the draft's Commit.

A simpler split would let the walk return bool and have WriteResultFile ask `cancelled()` afterwards. I decide against it because a stop seen inside the loop is final today: the function returns at once and does not ask again. With a bool, that stop would depend on a second call giving the same answer. A callback that says yes only once, which a test could well use, would then turn a silent stop into a logged error.

The second question is still needed in the other cases. End gives false for a stop as well as for a failed write, and the present code also asks again after a failed Open, Begin, Group or File. I put that question into one helper, StoppedOrFailed, so each failing step returns through the same rule. The explanation of why we ask twice moves there too, next to the code it describes.

The least obvious detail is the pairing of Group and File. When Group gives false, the present loop still calls File for that entry, because `writer->File(i) && ok` puts the call first, and it stops only afterwards. An early return after a failed Group would look tidier, but it would change which hooks run. I therefore keep the heading's result in a local, `headed`, and test `!writer.File(i) || !headed`, so File runs whatever the heading gave.

Take three entries, where the first two form one group, and a Group(0) that gives false while File(0) gives true and nobody cancels. Today `ok` becomes false at Group(0), File(0) still runs, `true && false` leaves `ok` false, and the loop ends. End is not called, `cancelled()` is asked once more and the error is logged. In the new form `headed` is false, File(0) runs, StoppedOrFailed asks `cancelled()` once and gives Failed, and WriteResultFile logs the same error and returns false.

Now take the same entries with every write succeeding and `cancelled` first giving true at index 2. Today Group(0), File(0) and File(1) run, and the function then returns false from inside the loop without a message. In the new form the same three hooks run, the walk returns Cancelled, no error is logged and the caller gets false. In neither form are Group(2), File(2) or End reached.

A failed Open needs care, because today it reports twice: OpenFailedMessage runs first, and the general error follows unless `cancelled()` says yes. That looks redundant, but dropping either message would be a visible change, so it does not belong in this work. I keep a local `opened`, call OpenFailedMessage when it is false, and take the outcome from StoppedOrFailed instead of running the walk. The order of message, question and general error is thus preserved.

The writer stays a local of WriteResultFile and is passed to the walk by reference. The opening comment says that the writer is gone before the draft is renamed, and this remains true. That comment does need a sentence on the division of work, since it describes the walk and WriteResultInPlace as if there were only one layer between them. An empty list also works as before: Begin runs, the loop body does not, and End decides the outcome.

Tests should pin down the hook order for the three entries, that File still follows a failed Group, and that a stop in the loop logs nothing even if the callback gives true only once. A stop during End deserves a case as well, with false returned and no general error. The new functions are local to the file, so such tests have to go through WriteResultFile, probably with a draft or a format that can be made to fail, and what the existing test support allows there still has to be checked.

@@ -10,38 +10,62 @@
 #include "engine/report/StagedFile.h"
 
 // Drives one ResultWriter, picked by the output file's extension, over the groups and into a
-// draft, and holds text helpers for the formats. WriteResultInPlace wraps that walk: it checks the
+// draft, and holds text helpers for the formats. WriteGroups is that walk and tells how it ended;
+// WriteResultFile opens the writer and logs a failure. WriteResultInPlace wraps both: it checks the
 // target, stages a draft, and commits only after a complete write. Entries form one flat list, so
 // a group's heading is written when its first entry comes up. The writer lives only inside
 // WriteResultFile, so it is gone before the draft is renamed.
+
+namespace
+{
+// How a write ended. A stop is kept apart from a failure: only a failure is logged.
+enum class WriteOutcome
+{
+    Complete,
+    Cancelled,
+    Failed,
+};
+
+// The outcome once a step of the writer gave false. End gives false for a stop as well as for a
+// failed write; asking again keeps a stop silent.
+WriteOutcome StoppedOrFailed(const std::function<bool()>& cancelled)
+{
+    return cancelled() ? WriteOutcome::Cancelled : WriteOutcome::Failed;
+}
+
+// Calls the hooks of the opened `writer` from Begin to End, up to the first stop or failure.
+WriteOutcome WriteGroups(ResultWriter& writer, const FileEntries& groups, const std::function<bool()>& cancelled)
+{
+    if (!writer.Begin())
+        return StoppedOrFailed(cancelled);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (cancelled())
+            return WriteOutcome::Cancelled;
+        // With entries a, b of one group and c of the next, the calls are Group(0), File(0),
+        // File(1), Group(2), File(2).
+        const bool headed = !groups.StartsGroup(i) || writer.Group(i);
+        // A failed heading still lets its entry be written; the walk stops after it.
+        if (!writer.File(i) || !headed)
+            return StoppedOrFailed(cancelled);
+    }
+    return writer.End(cancelled) ? WriteOutcome::Complete : StoppedOrFailed(cancelled);
+}
+} // namespace
+
 bool WriteResultFile(const ReportHeader& header, const FileEntries& groups, const StagedFile& draft,
                      const std::function<bool()>& cancelled)
 {
     const wxString& output = header.job.outputFile;
     const std::unique_ptr<ResultWriter> writer = MakeResultWriter(ResultFormatOf(output), header, groups);
-    bool ok = writer->Open(draft);
-    if (!ok)
+    const bool opened = writer->Open(draft);
+    if (!opened)
         zsFileCommon::OpenFailedMessage(output);
 
-    ok = ok && writer->Begin();
-    // A failed write still lets the current entry finish; the loop stops after it.
-    for (std::size_t i = 0; ok && i < groups.size(); ++i)
-    {
-        if (cancelled())
-            return false;
-        // With entries a, b of one group and c of the next, the calls are Group(0), File(0),
-        // File(1), Group(2), File(2).
-        if (groups.StartsGroup(i))
-            ok = writer->Group(i);
-        ok = writer->File(i) && ok;
-    }
-    if (ok && writer->End(cancelled))
-        return true;
-    // End gives false for a stop as well as for a failed write; asking again keeps a stop silent.
-    if (cancelled())
-        return false;
-    wxLogError("Error on output file: %s\n", zsFileCommon::DisplayName(output, zsFileCommon::NameForm::Visible));
-    return false;
+    const WriteOutcome outcome = opened ? WriteGroups(*writer, groups, cancelled) : StoppedOrFailed(cancelled);
+    if (outcome == WriteOutcome::Failed)
+        wxLogError("Error on output file: %s\n", zsFileCommon::DisplayName(output, zsFileCommon::NameForm::Visible));
+    return outcome == WriteOutcome::Complete;
 }
 
 bool WriteResultInPlace(const ReportHeader& header, const FileEntries& groups, const std::function<bool()>& cancelled)
